The list window tests claim that every "表示" uses the component and line captured at opening, even after the cursor has moved. The check behind that claim cannot catch a line that is read late. It moves the cursor to line 5 of Class1, and line 5 of Module1 lies in the same Property Get as the captured line 7, so both give the same variable list.

Make the tests fail if the window follows the cursor's line or component after opening. Cover repeated shows and the window opened through ShowListWindow. The window's behaviour stays as it is.

The window promises that UserForm_Initialize captures the active component and the cursor line, and that every later "表示" works from that captured pair. The test over every kind and scope is meant to guard this. It opens the window on Module1 at line 7, activates Class1 at line 5, shows a table and compares it with what the builder returns for Module1 and line 7.

The fault is in the choice of line 5. In the sample project the Property Get of Module1 runs from line 5 to line 9, so lines 5 and 7 belong to one procedure. The variable list in procedure scope is the table that depends on the line, and it only asks which procedure holds that line. Lines 5 and 7 are therefore the same question.

Suppose the window captured the component but read the line from the active pane at each "表示". Today the shown table would come from Module1 and line 5, which gives the headings and the row for v, declared as Long. The expected table for line 7 is the same two rows, so EXPECT_EQ passes and the defect goes unnoticed. With the cursor on line 2 of Class1, the same defective window would ask for line 2 of Module1. That line is in the declarations section, so the list would be the headings alone, and the comparison with the two expected rows would fail.

Replacing 5 with 2 would close that hole, but one position is a thin basis. Moving to another component tests the component and the line together, while moving inside Module1 isolates the line. I therefore want two places, held in kElsewhere: Class1 at line 2 and Module1 at line 17, which is inside the function Total. The comment beside them gives the reason for the lines, so that nobody later picks a convenient number inside the Property Get again.

The existing loop over kinds and scopes then runs once per place, with a fresh window each time. The expected value still comes from the builder called with Module1 and line 7, and the check that the table has more than a heading row stays. Most combinations do not depend on the line at all, but keeping them in the loop costs little and still guards the captured component wherever the table depends on it.

A fresh window per move leaves one case open: a window that is right at the first "表示" and picks up the cursor afterwards. A separate test keeps a single window, moves the cursor to each place in turn and shows the variable list after every move, expecting the list of line 7 each time. It also asserts that the builder's table for the new line differs from the table for line 7. If someone reshapes the sample project so that the two coincide, that assertion fails instead of the test silently losing its force.

The same test also runs the opposite direction. It opens a window at line 17, puts the cursor on line 7 and expects the list of Total. Without this, a window that somehow always answered for the Property Get would satisfy the rest of the test. I compare with the builder here instead of spelling out the rows, because the point is which procedure is listed, not how the array declared in Total is written in a cell.

The test that shows a list twice gets the move as well. Between its two shows the cursor goes to Class1, and the second procedure list must still equal the first. That table is in module scope, so it pins the component and not the line. The selection check after it keeps its meaning, because the item is still picked before the second show.

The ShowListWindow test needs its own move, since it opens the window on UserForm1 at line 2. Its hook now activates Module1 at line 7 before driving the form. The component of the sample form has only four lines, so a line read late would match no procedure there and give headings alone, and a component and line read late together would give the row for v. The clipboard text the test already expects, with the row for CommandButton1_Click, matches neither result.

Only test code changes, and the new expectations follow from the documented capture at opening and from the builders, so they should hold for the window as it stands. I also extend the opening comment of the file with the rule for choosing a line after opening. The rule matters more than the particular numbers: a move proves something about the line only when it leaves the captured procedure.

@@ -2,7 +2,9 @@
  * Drives frmLst through its controls on a TestEditor holding the sample project, then reads back
  * the list's items and column widths, the window's sizes, the clipboard and the messages. The
  * Opened fixture builds the project and activates Module1 at a line before calling
- * UserForm_Initialize, because that call captures the component and line every "表示" uses. Expected
+ * UserForm_Initialize, because that call captures the component and line every "表示" uses. A test
+ * that moves the cursor afterwards goes to a line outside the captured procedure: a line inside it
+ * gives the same table whether the line was captured or read late. Expected
  * tables come from the builders themselves through RowsOf. The last test enters through
  * ShowListWindow and drives the modal form from the editor's on_modal hook.
  */
@@ -32,6 +34,15 @@
   for (long r = 0; r < list.ListCount(); ++r) out.push_back(list.RowCells(r));
   return out;
 }
+
+// Where the cursor goes after the window has opened on Module1, line 7. Neither line lies in the
+// Property Get of Module1 (lines 5 to 9), so a "表示" that read the line late would list something
+// else: line 2 is in the declarations section and line 17 in the function Total.
+struct Cursor {
+  const char* component;
+  long line;
+};
+constexpr Cursor kElsewhere[] = {{"Class1", 2}, {"Module1", 17}};
 
 // A project with the list window opened on Module1, cursor in the Property Get.
 struct Opened {
@@ -81,14 +92,38 @@
   for (const auto& [kind, build] : kinds) {
     for (const auto& [scope, number] : scopes) {
       SCOPED_TRACE(std::string(kind) + " " + scope);
-      Opened o;
-      o.ed.Activate("Class1", 5);
-      o.Show(kind, scope);
-      const Rows shown = ItemsOf(o.window.lstInfo());
-      EXPECT_EQ(shown, RowsOf(build("Module1", 7, number)));
-      EXPECT_GT(shown.size(), 1u);
+      for (const Cursor& moved : kElsewhere) {
+        SCOPED_TRACE(moved.component);
+        Opened o;
+        o.ed.Activate(moved.component, moved.line);
+        o.Show(kind, scope);
+        const Rows shown = ItemsOf(o.window.lstInfo());
+        EXPECT_EQ(shown, RowsOf(build("Module1", 7, number)));
+        EXPECT_GT(shown.size(), 1u);
+      }
     }
   }
+}
+
+// One window keeps its line over several moves of the cursor, wherever it was opened.
+TEST(FrmLstTest, KeepsTheLineOfOpeningWhileTheCursorMoves) {
+  Opened o;
+  const Rows at_opening = RowsOf(qv_VariableList("Module1", 7, kScopeProcedure));
+  for (const Cursor& moved : kElsewhere) {
+    SCOPED_TRACE(moved.component);
+    // The table for the new line must differ, or the comparison after the move proves nothing.
+    EXPECT_NE(RowsOf(qv_VariableList("Module1", moved.line, kScopeProcedure)), at_opening);
+    o.ed.Activate(moved.component, moved.line);
+    o.Show("optModuleVarInfo", "optproc");
+    EXPECT_EQ(ItemsOf(o.window.lstInfo()), at_opening);
+  }
+
+  // The other way round: opened in Total, then the cursor goes to the Property Get.
+  Opened total(17);
+  total.ed.Activate("Module1", 7);
+  total.Show("optModuleVarInfo", "optproc");
+  EXPECT_EQ(ItemsOf(total.window.lstInfo()),
+            RowsOf(qv_VariableList("Module1", 17, kScopeProcedure)));
 }
 
 TEST(FrmLstTest, ShowsTheVariableListOfTheProcedureAtTheCursor) {
@@ -115,6 +150,8 @@
   // Item 1 is selected before showing again; the second show must clear the selection as well as
   // refill the rows.
   o.window.lstInfo().Pick({1});
+  // The cursor moves to another component in between; the second show still lists Module1.
+  o.ed.Activate("Class1", 2);
   o.Show("optModuleProcNameList", "optmdl");
   EXPECT_EQ(ItemsOf(o.window.lstInfo()), first);
   EXPECT_FALSE(o.window.lstInfo().Selected(1));
@@ -205,6 +242,9 @@
   // The hook runs while ShowListWindow holds the form open, driving it by control names: choose
   // the variable kind, show, copy all, then Cancel.
   ed.ui.on_modal = [&](ModalWindow& w) {
+    // First the cursor leaves UserForm1, which has only four lines: line 7 read late would give the
+    // headings alone, and Module1 read late another row.
+    ed.Activate("Module1", 7);
     forms::Form& form = forms::AsForm(w);
     for (const std::vector<std::string>& action :
          {std::vector<std::string>{"choose", "optModuleVarInfo"},
